The currency command tests check refusals unevenly. Some refused commands are compared by message alone, with no look at the exit code or at whether the currency list survived. That an account follows a currency rename is only inferred from a refused delete. Update and delete are not tried by an operator without the right, and update is not tried with a malformed rate. Please have the refusal cases pin exit code, message and an unchanged list, check the account's currency directly, and cover these missing cases, including an account that moves to another currency. The program itself must not change.

The tests for the currency commands already know the right message texts, but they do not hold every refusal to the same standard. The duplicate add checks both the exit code and the message. The update of the unknown currency GBP and the nine-character name ABCDEFGHI compare only `err`. If either of those two printed the right text and still exited 0, a script calling the program would take the failure for success, and these tests would stay green.

The second weakness is what happens after a refusal. At the end of the add and update test, a rename onto O'Hare, an update of GBP and an overlong add are refused, and then the test ends. Nothing lists the currencies again. A program that reported the duplicate name but had already written the new one would pass. The duplicate add is better off, because a listing follows it directly.

I want one definition of a refusal: exit code 1, exactly the expected text on stderr, and the same currency listing before and after. That belongs in the fixture as `expectRefused`, because the same three facts matter for adding, updating and deleting, and for an operator without the right. It takes the listing itself rather than asking each caller to spell out the expected rows. A case then states only what differs, namely the arguments, the message and, where needed, the user.

Comparing the listing with its own earlier state also avoids an assumption. After 美元 has been renamed and both rates have changed, I would otherwise have to write down the order of the rows, which the present test does not pin at that point. A before and after comparison needs no opinion about order, only that a refused command changes nothing. The helper asserts that the first listing exits 0, so two equally broken listings cannot pass as an unchanged list.

Take `currency update GBP --rate 9` as an example. Under the present line the test passes whenever stderr is "币种不存在: GBP\n", whatever the exit code is and whatever became of the list. Under the new line the same call must also exit 1, and the listing taken after it must equal the one taken before. I expect 1 here because the delete of GBP gives the same message and is already required to exit 1. Usage errors, which exit 2, carry the "chenglan-cli: " prefix that this message lacks.

The delete test has a local `Case` table and a loop that check code and message. With the shared helper the table adds nothing, so three direct calls replace it with the same arguments and the same texts. The remark that the default answer is No stays beside the HKD case, which is the one it explains. A failure there still names its case, because the helper puts the arguments into a scoped trace.

The rename of a used currency deserves a direct look. The test says that the account follows the rename, but it proves this only by seeing the delete of 美元 refused. That shows that something still counts 美元 as used, not that the account names it. The fixture already writes `wbmc` for the account with the smallest code, so reading the same column of the same account is the natural counterpart. After the rename from USD to 美元, `accountCurrency` must return "美元".

The reader opens the set through `AccountSets`, exactly as the writer does, and lets go of it on return, so the next command finds the set free. It returns a string, and gtest does not allow a fatal assertion in a function that returns a value. It therefore records a failed open with `ADD_FAILURE` and returns an empty text. The statement is declared after the opened set, so it is destroyed before the database closes.

The opposite direction is missing too: a currency that is no longer used should be free to go. I add a test with USD and HKD where the account first names USD. HKD is renamed to 港币 with a new rate of 0.95 in one command, and the account must still say USD. A rename that updated every account instead of the matching ones would be caught there.

That test then points the account at 港币. Deleting 港币 must now be refused as used, and deleting USD must succeed, leaving "港币,0.950000" as the only row. This follows from the existing cases, where writing the account's currency is all that separates USD, which cannot be deleted, from HKD, which can. The combined update also covers `--name` and `--rate` given together, which the help text offers but the present update calls always give separately.

For the operator without the right, only list and add are tried today, although update and delete change data as well. The four commands probably share one check, since even the harmless list is refused. I give the set a USD row first, so that update and delete have a real target and a missing currency cannot be the reason for the refusal. The add case uses HKD for the same reason, to keep clear of the duplicate check. The final listing must then be "USD,7.000000".

Malformed rates have a similar gap: abc, the ten-digit 1234567890 and the seven-decimal 7.1234567 are tried on add alone. Update takes the same option and probably reads it the same way, so I repeat the three values there against a currency that exists. With HKD present at 0.9, a lookup that happens before the rate is parsed cannot hide the usage error. The closing listing also becomes stronger, because it now shows that HKD kept its rate of 0.900000 as well as that nothing was added. The older cases name USD as the currency to add or update, so the HKD row does not disturb them.

The name limit is tested from one side only. Nine characters are refused, but a limit that had slipped to seven would refuse them as well. Adding the eight-character ABCDEFGH, which must exit 0, fixes the boundary that the message states. I keep to ASCII there, because how wide characters count against the limit is a separate question that these cases do not settle.

I leave one thing alone. A yes answered at the delete prompt would need a terminal, and `inSet` accepts only arguments, a user and a password, so covering it would mean calling `run` directly with a terminal and with the options that `inSet` otherwise puts in front. What must hold after this work is that the earlier exit code and message expectations are still made somewhere, that the new ones rest on behaviour the commands already show, and that the program itself stays untouched.

@@ -29,6 +29,30 @@
             "iteminfo)",
             currency);
     }
+
+    // The currency that the account of useInAccount() names in the set's database.
+    std::string accountCurrency() {
+        auto opened = AccountSets(ProgramHome(home_)).open("X001");
+        if (!opened.outcome.ok) {
+            ADD_FAILURE() << opened.outcome.message;
+            return {};
+        }
+        auto account = opened.set->db.prepare(
+            "SELECT wbmc FROM iteminfo WHERE itembm = (SELECT min(itembm) FROM iteminfo)");
+        return account.step() ? account.text(0) : std::string();
+    }
+
+    // Runs `args` as `user`: exit 1, exactly `err` on stderr and the same currencies as before.
+    void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                       const std::string& user = "管理员") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = admin({"currency", "list"});
+        ASSERT_EQ(before.code, 0) << before.err;
+        const auto r = inSet(args, user);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(admin({"currency", "list"}).out, before.out);
+    }
 };
 
 TEST_F(CurrencyCli, AddUpdateAndList) {
@@ -40,10 +64,9 @@
     // decimals. O'Hare, added without a rate, lists as 0.000000.
     ASSERT_EQ(admin({"currency", "add", "--name", "USD", "--rate", "-6.5"}).code, 0);
     ASSERT_EQ(admin({"currency", "add", "--name", "O'Hare"}).code, 0);
-    const auto dup = admin({"currency", "add", "--name", "USD", "--rate", "1"});
-    EXPECT_EQ(dup.code, 1);
     // The duplicate is refused with exit 1 and exactly this line on stderr.
-    EXPECT_EQ(dup.err, "币种名称重复,请重新输入。\n");
+    expectRefused({"currency", "add", "--name", "USD", "--rate", "1"},
+                  "币种名称重复,请重新输入。\n");
     EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\nUSD,6.500000\nO'Hare,0.000000\n");
 
     // Only what is given changes; a rename keeps the rate.
@@ -58,12 +81,12 @@
         << json.out;
 
     // Renaming onto a name that already exists is refused with the same duplicate message as add.
-    const auto taken = admin({"currency", "update", "美元", "--name", "O'Hare"});
-    EXPECT_EQ(taken.code, 1);
-    EXPECT_EQ(taken.err, "币种名称重复,请重新输入。\n");
-    EXPECT_EQ(admin({"currency", "update", "GBP", "--rate", "9"}).err, "币种不存在: GBP\n");
-    // Nine characters against an eight-character limit.
-    EXPECT_EQ(admin({"currency", "add", "--name", "ABCDEFGHI"}).err, "币种名称最多8个字符。\n");
+    expectRefused({"currency", "update", "美元", "--name", "O'Hare"},
+                  "币种名称重复,请重新输入。\n");
+    expectRefused({"currency", "update", "GBP", "--rate", "9"}, "币种不存在: GBP\n");
+    // Nine characters against an eight-character limit; eight are still taken.
+    expectRefused({"currency", "add", "--name", "ABCDEFGHI"}, "币种名称最多8个字符。\n");
+    EXPECT_EQ(admin({"currency", "add", "--name", "ABCDEFGH"}).code, 0);
 }
 
 TEST_F(CurrencyCli, DeleteAsksAndSparesUsedCurrencies) {
@@ -72,45 +95,53 @@
     // USD is now in use by an account; HKD is not.
     useInAccount("USD");
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const Case refusals[] = {
-        {{"currency", "delete", "USD", "--yes"}, "已使用不能删除。\n"},
-        {{"currency", "delete", "HKD"}, "已取消，什么也没有改。\n"},  // the default is No
-        {{"currency", "delete", "GBP", "--yes"}, "币种不存在: GBP\n"},
-    };
-    for (const auto& c : refusals) {
-        const auto r = admin(c.args);
-        EXPECT_EQ(r.code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
+    expectRefused({"currency", "delete", "USD", "--yes"}, "已使用不能删除。\n");
+    expectRefused({"currency", "delete", "HKD"}, "已取消，什么也没有改。\n");  // the default is No
+    expectRefused({"currency", "delete", "GBP", "--yes"}, "币种不存在: GBP\n");
     ASSERT_EQ(admin({"currency", "delete", "HKD", "--yes"}).code, 0);
 
     // The account follows a rename, so the currency stays in use under its new name.
     ASSERT_EQ(admin({"currency", "update", "USD", "--name", "美元"}).code, 0);
     // The rename changed the account's currency name too, so 美元 is still in use and cannot be
     // deleted.
-    EXPECT_EQ(admin({"currency", "delete", "美元", "--yes"}).err, "已使用不能删除。\n");
+    EXPECT_EQ(accountCurrency(), "美元");
+    expectRefused({"currency", "delete", "美元", "--yes"}, "已使用不能删除。\n");
     EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\n美元,7.000000\n");
 }
 
+TEST_F(CurrencyCli, UseMovesWithTheAccount) {
+    ASSERT_EQ(admin({"currency", "add", "--name", "USD", "--rate", "7"}).code, 0);
+    ASSERT_EQ(admin({"currency", "add", "--name", "HKD", "--rate", "0.9"}).code, 0);
+    useInAccount("USD");
+
+    // Renaming a currency the account does not name leaves the account alone.
+    ASSERT_EQ(admin({"currency", "update", "HKD", "--name", "港币", "--rate", "0.95"}).code, 0);
+    EXPECT_EQ(accountCurrency(), "USD");
+
+    // Once the account names 港币, that one is in use and USD can go.
+    useInAccount("港币");
+    expectRefused({"currency", "delete", "港币", "--yes"}, "已使用不能删除。\n");
+    EXPECT_EQ(admin({"currency", "delete", "USD", "--yes"}).code, 0);
+    EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\n港币,0.950000\n");
+}
+
 TEST_F(CurrencyCli, NeedsTheRightForBasicData) {
-    // Operator 张三 with rights "1" lacks the right these commands check, so both list and add are
-    // refused.
+    // Operator 张三 with rights "1" lacks the right these commands check, so all four are refused.
     ASSERT_EQ(admin({"operator", "add", "--name", "张三", "--rights", "1"}).code, 0);
+    ASSERT_EQ(admin({"currency", "add", "--name", "USD", "--rate", "7"}).code, 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"currency", "list"}, {"currency", "add", "--name", "USD"}}) {
-        const auto r = inSet(args, "张三");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "您没有使用授权！\n");
+             {"currency", "list"},
+             {"currency", "add", "--name", "HKD"},
+             {"currency", "update", "USD", "--rate", "9"},
+             {"currency", "delete", "USD", "--yes"}}) {
+        expectRefused(args, "您没有使用授权！\n", "张三");
     }
-    // The refused add by 张三 left the list empty.
-    EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\n");
+    // The refused commands of 张三 left the one currency as it was.
+    EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\nUSD,7.000000\n");
 }
 
 TEST_F(CurrencyCli, BadInputIsAUsageError) {
+    ASSERT_EQ(admin({"currency", "add", "--name", "HKD", "--rate", "0.9"}).code, 0);
     // Each case must exit 2 with the "chenglan-cli: " prefix. A rate with seven decimals is
     // rejected rather than rounded, and a ten-digit rate is refused.
     const std::vector<std::vector<std::string>> cases = {
@@ -122,6 +153,9 @@
         {"currency", "update", "--rate", "1"},
         {"currency", "update", "USD"},
         {"currency", "update", "USD", "HKD", "--rate", "1"},
+        {"currency", "update", "HKD", "--rate", "abc"},
+        {"currency", "update", "HKD", "--rate", "1234567890"},
+        {"currency", "update", "HKD", "--rate", "7.1234567"},
         {"currency", "delete"},
         {"currency", "list", "--bogus"},
         {"currency", "list", "extra"},
@@ -133,8 +167,8 @@
         EXPECT_EQ(r.code, 2) << c.back() << ": " << r.err;
         EXPECT_NE(r.err.find("chenglan-cli: "), std::string::npos) << r.err;
     }
-    // None of the usage errors added a currency.
-    EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\n");
+    // None of the usage errors added a currency or changed HKD.
+    EXPECT_EQ(admin({"currency", "list"}).out, "name,rate\nHKD,0.900000\n");
 
     // run() without --set: help needs no set or login.
     const auto help = run({"currency", "help"});
